When a task is killed after zq_write_mbx has taken chunks from the mailbox data pool but before its message is queued, those chunks belong to no message and are not on the free list. Nothing returns them, so the pool stays smaller and writers get ZQ_ENOSPACE while there is really room. A write that finds too few free chunks should first recover chunks lost this way, and be refused only if there are still too few. Queued messages must stay intact, and if their chunk chains look inconsistent, the pool should be left as it is.

zq_write_mbx compares chunks_for(message->length) with h->free_count and returns ZQ_ENOSPACE when the message needs more chunks than that. Only afterwards does it call pool_store, which builds the chain and puts its head in d.first_chunk. At that moment d is a local variable, so the only record of the new chain is in the writer's own stack frame until the descriptor is copied into the mailbox. If the task is killed in that window, the chunks have left the free list and no descriptor refers to them. The next task probably just takes over the lock and carries on, with a pool that is permanently smaller.

The comment above pool_store already recognises that a task can be killed in the middle of a pool update. Its answer is to set the count to what the free list really holds. That keeps free_count honest, but it does not bring back a chunk that has dropped off the list. Each such death therefore takes chunks away for the life of the database, and writers such as the provider protocol and the MQTT bridge see the write fail although the queued data does not fill the pool.

Take a pool of 4 chunks with no message queued, where a writer died after storing 150 bytes. At 64 bytes per chunk it took 3 chunks, so free_count is 1. A 100-byte message needs 2 chunks, and today 2 > 1 gives ZQ_ENOSPACE on every attempt. With the recovery step, no chunk is held by a queued message, and 0 plus 1 is less than 4, so chunks are missing. The free list is rebuilt with all 4 chunks, and the same write goes through.

The queues themselves say which chunks are in use, so I rebuild from them. pool_reclaim walks each queued descriptor's chain and marks its chunks, and any chunk left unmarked goes onto a fresh free list. The alternative is to record a pending chain in the header before the descriptor is written, but that changes the layout of the shared region and adds work to every write. The walk needs neither. It runs only when a write is about to be refused, so a write that finds enough free chunks pays for two comparisons, one more than it does now.

The main danger is freeing a chunk that a message still uses. A task can also die while freeing a chain, and then a queued descriptor may lead into chunks that are already free. For that reason the walk takes exactly chunks_for(d.length) steps and returns without writing anything if a link is out of range, if a chunk has already been marked, or if the chain does not end in kNoChunk after those steps. In such a state the write still gets ZQ_ENOSPACE, which is better than giving one chunk to two messages. A zero-length message takes no steps and passes, because its first_chunk is kNoChunk.

A pool that is really full must behave as before. With the same 4 chunks, one queued message of 150 bytes and free_count 1, a 100-byte write marks 3 chunks. Since 3 plus 1 equals 4, nothing is missing, the function returns, and the second comparison gives ZQ_ENOSPACE. The price is a walk over the queued messages with the lock held for each refused write, plus one bit per chunk of temporary memory. I accept that on a path that has already run out of space.

The recovery can itself be interrupted. It empties the free list before pushing chunks back, so a task killed halfway leaves chunks missing, and a later write that runs short can collect them. I leave the pool_store failure as it is: that write still returns ZQ_ENOSPACE, but the corrected count lets a later write that needs more chunks reach the recovery. The comment on pool_store should say so.

A test should take chunks off the free list by hand, lower free_count to match, and check that a write needing more than the remainder succeeds and that an earlier queued message still reads back byte for byte. A second case should fill the pool with queued messages and still expect ZQ_ENOSPACE. A third should damage the link of a queued chain and check that free_head and free_count do not change when the write is refused.

@@ -1,6 +1,8 @@
 // Mailboxes: queues of message descriptors whose data lives in chunks of
 // the database's data pool.
 #include "kernel/kernel_internal.h"
+
+#include <vector>
 
 using namespace zqk;
 
@@ -56,7 +58,8 @@
 // Stores bytes in a new chain (caller checked free_count) into *first;
 // kNoChunk for 0 bytes. False when the free list ends early, which only a
 // task killed in the middle of a pool update leaves behind: the count is then
-// set to what the list really holds.
+// set to what the list really holds, so that a later write that needs more
+// chunks runs pool_reclaim.
 bool pool_store(ZqDb* db, const uint8_t* data, uint32_t bytes, uint32_t* first) {
   Header* h = header_of(db);
   uint32_t* next = chunk_next(db);
@@ -133,6 +136,41 @@
   if (m->count == 0) m->head = 0;
 }
 
+// Puts back on the free list the chunks that neither it nor a queued message holds: a task killed
+// between taking chunks and queueing its message loses them. Changes nothing when no chunk is
+// missing, or when a queued chain does not fit its message's length or shares a chunk.
+void pool_reclaim(ZqDb* db) {
+  Header* h = header_of(db);
+  uint32_t* next = chunk_next(db);
+  const uint64_t chunk_count = h->layout.chunk_count;
+  std::vector<bool> queued(chunk_count);
+  uint64_t queued_count = 0;
+  for (uint32_t index = 1; index <= h->tag_count[TAG_MAILBOX]; ++index) {
+    const uint16_t mailbox = static_cast<uint16_t>(index);
+    for (uint32_t pos = 0; pos < mailbox_entry(db, mailbox)->count; ++pos) {
+      const MailboxDesc& d = *desc_at(db, mailbox, pos);
+      uint32_t c = d.first_chunk;
+      for (uint32_t left = chunks_for(d.length); left > 0; --left) {
+        if (c >= chunk_count || queued[c]) return;
+        queued[c] = true;
+        ++queued_count;
+        c = next[c];
+      }
+      if (c != kNoChunk) return;
+    }
+  }
+  if (queued_count + h->free_count >= chunk_count) return;
+  // Emptied first, so a task killed in the loop only leaves chunks for a later reclaim.
+  h->free_head = kNoChunk;
+  h->free_count = 0;
+  for (uint64_t c = chunk_count; c-- > 0;) {
+    if (queued[c]) continue;
+    next[c] = h->free_head;
+    h->free_head = static_cast<uint32_t>(c);
+    ++h->free_count;
+  }
+}
+
 // Copies header fields only; m's data and capacity stay as the caller set them.
 void desc_to_message(const MailboxDesc& d, MbxMessage* m) {
   m->length = d.length;
@@ -262,7 +300,10 @@
   if (m->count >= h->limits.mbx_messages) return fail(db, id, ZQ_EMBXFULL);
   // Free chunks are counted before any is taken, so pool_store fails only when the free list is
   // shorter than free_count says.
-  if (chunks_for(message->length) > h->free_count) return fail(db, id, ZQ_ENOSPACE);
+  const uint32_t needed = chunks_for(message->length);
+  // Chunks lost by a killed task are recovered before the write is refused.
+  if (needed > h->free_count) pool_reclaim(db);
+  if (needed > h->free_count) return fail(db, id, ZQ_ENOSPACE);
   MailboxDesc d;
   memset(&d, 0, sizeof d);
   if (!pool_store(db, message->data, message->length, &d.first_chunk)) {
